The tests of the chapter S.2 tables compare the printed rows with literal texts, but no case asks for the δq1 band of an area or the level III class of a design fire load. The sheet could therefore print one limit while the computation applies another, and these tests would still pass. We want the tests to pin both lookups on either side of their band limits. They should also show that the factors, classes and activity figures on the sheet are the ones the computation uses. The designer relies on the two agreeing.

The tests for the printed tables work by literal comparison. The area table is compared with six rows, from "A < 500" with "1,00" to "A ≥ 10.000" with "2,00". The class table is compared with its rows, ending in "q_f,d > 2.400" with "240". That pins what the sheet says, but it says nothing about which factor or class the computation picks for a given number.

The computation gets its figures through other entry points. The header declares AreaBandOf, which takes an area in millionths of m² and returns its band. It also declares LevelThreeMinutes, which takes an exact mpq_class and returns minutes. Neither is called by any test here, although the labels on the sheet are a promise about exactly what they do.

The risk is concentrated at the limits, because the two tables use opposite conventions. An area band includes its lower limit and excludes its upper one, while a class band includes its upper limit. It is easy to write the wrong comparison in one of the two lookups, and a printed label such as "500 ≤ A < 1.000" would not reveal it.

Take an area of exactly 500 m², which is 500'000'000 millionths. The present lines check only that the row reads "1,20". If AreaBandOf treated the start of a band as excluded, it would return 100 hundredths for this area, and the present checks would still pass. With the new checks the lookup must return 120, and that factor, written as "1,20", must equal the text in the printed row.

The other side of that limit matters just as much. An area of 499'999'999 millionths is the last one below 500 m² that the integer argument can express, and it must give 100, printed as "1,00". So for each band after the first I check the start itself and the start minus one. Those pairs reach all six rows without asking what an area of zero should give, which is a question of input validity and not of this table.

For the classes the pair is the limit and the limit plus one millionth. A design fire load of 200 must give 0 minutes, which ClassText shows as "Nessun requisito", and 200 plus 1/1000000 must give 15. I build the small step as an mpq_class from two integers, because a floating-point step would bring in the binary rounding that the exact type is there to avoid. A value inside a band is worth one check too: 642,6 is 3213/5 in lowest terms, and it must give 60.

The last class band needs separate treatment, since its upToMegajoules is an empty optional. The loop therefore stops before it and reaches its row from below, through the value just above 2400. I also assert that every earlier band has a limit before I dereference it, and that the last one has none. A misplaced empty optional then fails a test instead of causing undefined behaviour.

I considered looping over the definitions alone, without literal numbers. That would show that the lookup, the definitions and the sheet agree, but a failure would be harder to read, and the expected limits would come from the same arrays as the code under test. I also considered only literals, but then nothing would connect a lookup result with a printed cell. So I do both: two short tests state the expected band and class at chosen values, and the loops in the printed-table tests make the connection for each row.

The loops need the expected text of a factor. Calling the program's own formatter would let a formatting mistake cancel itself out, so a small FactorText in the test takes the hundredths and the decimal separator. For 100 with a comma it gives "1,00", and for 81 with a point it gives "0.81". Padding the remainder matters here, because 100 % 100 is 0 and would otherwise print a single digit.

Activities need whole numbers with grouped thousands, so a second helper, WholeText, turns 1500 into "1.500" and leaves 122 as "122". It handles values below a million, which is far more than the activity figures that the neighbouring checks show, such as 1.824. Like the other helper, it is deliberately independent of the code that writes the tables.

The remaining tables get the same connection. For the risk table I look up each printed name with FindRiskClass and compare the factor, so the text a reader sees is also a name the lookup accepts. For the measures I compare the printed "δn" number and the factor with each entry of ProtectionMeasures, keeping the point separators that this test already uses. For the activities I compare the name, mean and fractile of every row. Today only selected rows of these tables are compared with literals.

The test of exact risk names currently checks the factor of class III only. I add I with 80 and II with 100, so all three names have a literal factor. The rejections of "ii" and "II " stay as they are, and they mean more once "II" itself is shown to be found.

I leave the descriptions of the risk classes and the labels of the measures out of the loops. They are prose and not figures, and the existing literal checks already cover samples of them. The purpose here is that the numbers the designer reads are the numbers that enter the result, so wording stays outside it.

None of this needs a change in the program. The expected values follow from the printed rows already asserted and from the behaviour the header documents, so I expect the new checks to pass against the present code. The test file uses mpq_class, std::size_t and std::uint64_t by name, so it includes their headers directly. The table header already pulls in gmpxx.h, so the test target probably links the GMP libraries already, and building it will confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using fireload::kItalianSeparators;
 using fireload::kPointSeparators;
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::uint64_t kMillionthsPerSquareMetre = 1'000'000;
+
+// A factor as a table prints it, written here without the program's own formatting.
+//   FactorText(120, ',') -> "1,20"    FactorText(81, '.') -> "0.81"
+std::string FactorText(int hundredths, char decimal) {
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + decimal + decimals;
+}
+
+// A whole number from 0 to 999.999 with the Italian thousands point.
+//   WholeText(122) -> "122"    WholeText(1500) -> "1.500"
+std::string WholeText(int value) {
+    if (value < 1000)
+        return std::to_string(value);
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1);
+}
 
 TEST(CodeTablesTest, CitesTheCodeByChapterAndTable) {
     // Citation builds the text from a table constant. Each printed table carries the same string
@@ -43,6 +63,16 @@
     // Under point separators, 1.000 becomes 1,000 and 1,20 becomes 1.20.
     EXPECT_EQ(AreaFactorTable(kPointSeparators).rows[1],
               (std::vector<std::string>{"500 ≤ A < 1,000", "1.20"}));
+
+    // The computation's lookup gives the printed factor just below each limit and at it.
+    const Rows rows = AreaFactorTable(kItalianSeparators).rows;
+    ASSERT_EQ(rows.size(), AreaBands.size());
+    for (std::size_t i = 1; i < AreaBands.size(); ++i) {
+        const std::uint64_t start =
+            static_cast<std::uint64_t>(AreaBands[i].fromSquareMetres) * kMillionthsPerSquareMetre;
+        EXPECT_EQ(rows[i - 1][1], FactorText(AreaBandOf(start - 1).factorHundredths, ',')) << i;
+        EXPECT_EQ(rows[i][1], FactorText(AreaBandOf(start).factorHundredths, ',')) << i;
+    }
 }
 
 TEST(PrintedTablesTest, ClassBandsIncludeTheirUpperLimit) {
@@ -59,6 +89,18 @@
                                   {"q_f,d ≤ 1.800", "120"},
                                   {"q_f,d ≤ 2.400", "180"},
                                   {"q_f,d > 2.400", "240"}}));
+
+    // The computation's lookup gives the printed class at each limit and the next one just above.
+    ASSERT_EQ(printed.rows.size(), ClassBands.size());
+    const mpq_class millionth(1, 1'000'000);
+    for (std::size_t i = 0; i + 1 < ClassBands.size(); ++i) {
+        ASSERT_TRUE(ClassBands[i].upToMegajoules.has_value()) << i;
+        const mpq_class limit(*ClassBands[i].upToMegajoules);
+        const mpq_class above = limit + millionth;
+        EXPECT_EQ(printed.rows[i][1], ClassText(LevelThreeMinutes(limit))) << i;
+        EXPECT_EQ(printed.rows[i + 1][1], ClassText(LevelThreeMinutes(above))) << i;
+    }
+    EXPECT_FALSE(ClassBands.back().upToMegajoules.has_value());
 }
 
 TEST(PrintedTablesTest, RiskMeasuresAndActivities) {
@@ -69,6 +111,12 @@
     EXPECT_TRUE(risks.rows[0][1].starts_with("Aree che presentano un basso rischio di incendio"));
     EXPECT_EQ(risks.rows[0][2], "0,80");
     EXPECT_EQ(risks.rows[2][2], "1,20");
+    // Each printed name is one the lookup accepts, and it leads to the printed factor.
+    for (const std::vector<std::string>& row : risks.rows) {
+        const RiskClass* risk = FindRiskClass(row[0]);
+        ASSERT_NE(risk, nullptr) << row[0];
+        EXPECT_EQ(row[2], FactorText(risk->factorHundredths, ',')) << row[0];
+    }
 
     // Ten measures, δn1 to δn10, with factors printed under point separators here.
     const PrintedTable measures = ProtectionFactorTable(kPointSeparators);
@@ -80,6 +128,11 @@
                                         "0.90"}));
     EXPECT_EQ(measures.rows[9],
               (std::vector<std::string>{"δn10", "Operatività antincendio, livello IV", "0.81"}));
+    for (std::size_t i = 0; i < ProtectionMeasures.size(); ++i) {
+        const ProtectionMeasure& measure = ProtectionMeasures[i];
+        EXPECT_EQ(measures.rows[i][0], "δn" + std::to_string(measure.number));
+        EXPECT_EQ(measures.rows[i][2], FactorText(measure.factorHundredths, '.')) << i;
+    }
 
     const PrintedTable activities = ActivityTable(kItalianSeparators);
     ASSERT_EQ(activities.rows.size(), 9u);
@@ -88,6 +141,36 @@
     EXPECT_EQ(activities.rows[3], (std::vector<std::string>{"Biblioteche", "1.500", "1.824"}));
     EXPECT_EQ(activities.rows[8],
               (std::vector<std::string>{"Trasporti (spazio pubblico)", "100", "122"}));
+    for (std::size_t i = 0; i < Activities.size(); ++i) {
+        const Activity& activity = Activities[i];
+        EXPECT_EQ(activities.rows[i],
+                  (std::vector<std::string>{std::string(activity.name), WholeText(activity.mean),
+                                            WholeText(activity.fractile)}));
+    }
+}
+
+TEST(CodeTablesTest, AreaBandsIncludeTheirLowerLimit) {
+    // Areas are in millionths of m², so 499'999'999 is the last one below 500 m².
+    EXPECT_EQ(AreaBandOf(499'999'999).factorHundredths, 100);
+    EXPECT_EQ(AreaBandOf(500'000'000).factorHundredths, 120);
+    EXPECT_EQ(AreaBandOf(999'999'999).factorHundredths, 120);
+    EXPECT_EQ(AreaBandOf(1'000'000'000).factorHundredths, 140);
+    EXPECT_EQ(AreaBandOf(9'999'999'999).factorHundredths, 180);
+    EXPECT_EQ(AreaBandOf(10'000'000'000).factorHundredths, 200);
+    // The band itself names the area it starts from.
+    EXPECT_EQ(AreaBandOf(499'999'999).fromSquareMetres, 0);
+    EXPECT_EQ(AreaBandOf(500'000'000).fromSquareMetres, 500);
+}
+
+TEST(CodeTablesTest, LevelThreeClassesIncludeTheirUpperLimit) {
+    // The load is exact: one millionth above a limit already takes the next class.
+    const mpq_class justAbove200 = mpq_class(200) + mpq_class(1, 1'000'000);
+    EXPECT_EQ(LevelThreeMinutes(mpq_class(200)), 0);
+    EXPECT_EQ(LevelThreeMinutes(justAbove200), 15);
+    // 3213/5 is 642,6, inside the band that ends at 900.
+    EXPECT_EQ(LevelThreeMinutes(mpq_class(3213, 5)), 60);
+    EXPECT_EQ(LevelThreeMinutes(mpq_class(2400)), 180);
+    EXPECT_EQ(LevelThreeMinutes(mpq_class(2401)), 240);
 }
 
 TEST(CodeTablesTest, FireControlChoicesAreTheFirstSix) {
@@ -113,6 +196,10 @@
     // nullptr. factorHundredths 120 stands for 1,20.
     ASSERT_NE(FindRiskClass("III"), nullptr);
     EXPECT_EQ(FindRiskClass("III")->factorHundredths, 120);
+    ASSERT_NE(FindRiskClass("I"), nullptr);
+    EXPECT_EQ(FindRiskClass("I")->factorHundredths, 80);
+    ASSERT_NE(FindRiskClass("II"), nullptr);
+    EXPECT_EQ(FindRiskClass("II")->factorHundredths, 100);
     EXPECT_EQ(FindRiskClass("ii"), nullptr);
     EXPECT_EQ(FindRiskClass("II "), nullptr);
     EXPECT_EQ(FindRiskClass(""), nullptr);
